When a block is not a multiple of 16 samples, the SSE convolution goes through all the taps again for every four outputs left over. Processors without AVX2 and FMA should finish such a block in a single pass over the taps, with unchanged results.

firSse computes sixteen outputs per call to firSseGroup<8>, which walks the taps once. Whatever remains goes through firSseGroup<2>, four outputs at a time, and each of those calls walks every tap again. With n = 28 the main loop leaves i at 16, and three passes follow, at 16, 20 and 24. With n = 30 there are four, because the last two outputs take a group of their own. Each pass also has just two accumulators, so the additions probably spend much of their time waiting on the previous step of the same sum. Short or uneven blocks feel this most.

The accumulator count is already a template argument, so the remainder can be handled by one group of the right size. I switch on the number of fours still needed, (n - i + 3) / 4, and instantiate 2, 4, 6 or 8 accumulators. For n = 28 this gives 3 and one call to firSseGroup<6>; for n = 30 it gives 4 and one call to firSseGroup<8>. A run-time accumulator count would need no switch, but it would make it harder for the compiler to keep the sums in registers. I leave the main loop's condition as it is, so n = 32 leaves nothing over and reaches the default case, as does n = 0.

The results should not move by a single bit. An accumulator holds neighbouring outputs, and each of those is still summed in tap order with the same multiply and add, whatever the size of its group. The room needed past n stays the same too: n = 30 writes up to out[31] both before and after, and rounding up to a multiple of four never goes more than three places past n. The buffers callers provide with kFirPadding therefore remain sufficient.

The selection of kernels needs no change. A test should compare the SSE form with firPlain for every block length from 1 to at least 32, so that each case and the empty remainder are reached, and should check that nothing beyond the three padding places is written. It is also worth saying beside the accumulators which outputs each one holds, since the group sizes in the switch depend on that.

@@ -80,6 +80,7 @@
 
 template <int Accumulators>
 void firSseGroup(const double* taps, int count, const double* x, double* out) {
+    // Accumulator a collects outputs 2a and 2a + 1, so a group of four outputs takes two.
     __m128d acc[Accumulators];
     for (int a = 0; a < Accumulators; ++a) acc[a] = _mm_setzero_pd();
     for (int j = 0; j < count; ++j) {
@@ -91,12 +92,27 @@
     for (int a = 0; a < Accumulators; ++a) _mm_storeu_pd(out + 2 * a, acc[a]);
 }
 
-// The last one to three outputs still take a full group of four.
+// One group takes all that the loop leaves, rounded up to a multiple of four: n = 28 runs one full
+// group and then case 3, n = 30 one group and then case 4.
 void firSse(const double* taps, int count, const double* x, double* out, int n) {
     int i = 0;
     for (; i + 16 <= n; i += 16) firSseGroup<8>(taps, count, x + i, out + i);
-    for (; i + 4 <= n; i += 4) firSseGroup<2>(taps, count, x + i, out + i);
-    if (i < n) firSseGroup<2>(taps, count, x + i, out + i);
+    switch ((n - i + 3) / 4) {  // 0 to 15 outputs left
+        case 1:
+            firSseGroup<2>(taps, count, x + i, out + i);
+            break;
+        case 2:
+            firSseGroup<4>(taps, count, x + i, out + i);
+            break;
+        case 3:
+            firSseGroup<6>(taps, count, x + i, out + i);
+            break;
+        case 4:
+            firSseGroup<8>(taps, count, x + i, out + i);
+            break;
+        default:
+            break;
+    }
 }
 
 // FMA is a processor feature separate from AVX2, and firAvx uses both.
